The waves, ripple, liquid, wave-tile and jumping-tile grid effects each carry their own copy of the mesh walk, and all but the jumping tiles also spell out the same travelling sine in full. They go back to the action for the target's grid on every point or tile they read and write, in every frame. Rewrite these effects so that the walk and the wave are each stated once, the grid is looked up once per update, and each effect says only how it displaces a point or tile. The deformation on screen must stay as it is.

The update methods of OWWaves3D, OWRipple3D, OWLiquid, OWWaves, OWWavesTiles3D and OWJumpTiles3D share one shape. Each runs two nested loops over gridSize_, reads an undeformed vertex or quad, displaces it and writes it back. The part that makes an effect what it is takes one or two lines, and the rest is the same scaffolding typed again.

The sine is repeated as well. The expression std::sin(t * kPi * waves_ * 2 + offset) * amplitude_ * amplitudeRate_ stands once in OWWaves3D, once in OWRipple3D, twice in OWLiquid, twice in OWWaves and once in OWWavesTiles3D. The seven copies differ only in the offset. A change to how a wave runs or is scaled would have to be made seven times, and a slip in one copy would be hard to spot.

The loops also reach the mesh through originalVertex, setVertex, originalTile and setTile, which are members of the action and not of the grid. Each call therefore has to find the target's grid again, probably with a dynamic cast on the target and another on its grid. A 32 by 24 mesh, the size that the grid benchmark uses for OWWaves, has 33 * 25 = 825 points, so one update makes 1650 such calls for a grid that does not change during the loop.

I put the shared parts into the file's unnamed namespace. SineWave holds the phase, the amplitude and the eased rate for one update, and its at function answers the displacement for a given offset. deformVertices and deformTiles own the loops: they take the grid once, hand each undeformed vertex or quad to a callable by reference, and write the result back.

Member functions on the two base actions would be the other natural home for the walks, but they would have to be declared in the header, and nothing outside these effects needs them. File-local templates keep the class interfaces as they are. The grid comes from targetGrid, which is protected and so can be called inside each update method. I use a template parameter for the callable instead of std::function, because the callable runs once per point and should stay easy to inline.

The vertex walk takes a first and a last point, both inclusive, because the effects do not all cover the same range. A grid of x by y cells has one more point than cells in each direction, so gridSize_ itself is the last point for the waves and the ripple. OWLiquid runs from 1 while i < gridSize_.x today, which is the same as running from {1, 1} up to and including {gridSize_.x - 1, gridSize_.y - 1}. On a 4 by 4 grid both forms visit the nine inner points. On a 1 by 4 grid the last x is 0, so both visit nothing.

The tile walk is exclusive, as a tile index stops one short of the size. It also passes the tile position to the callable, because OWJumpTiles3D picks s1 or s2 from the parity of the tile's coordinates. OWWavesTiles3D has no use for the position and leaves that parameter unnamed.

The arithmetic needs care, since the deformation must not move. SineWave computes the phase as t * kPi * waves * 2 in the same order as before, adds the offset, and then multiplies by the amplitude and by the rate in turn. I do not fold amplitude and rate into a single factor, because that could round differently. The ripple multiplies by its falloff twice after that, again in the old order. A compiler that fuses multiply and add could still differ in the last bit, so a test should compare with a small tolerance.

Take OWWaves3D with one wave, amplitude 10 and rate 1 at t = 0.25, and a vertex at x = 0, y = 0. Today the argument of the sine is π/2, the sine is 1, and z rises by 10. Under the new code the phase is π/2, at(0) answers 1 * 10 * 1, and z again rises by 10.

OWWaves has an order dependence that I want to keep. When vertical_ and horizontal_ are both set, x is displaced first, and the sine for y then reads the displaced x. With one wave, amplitude 10 and t = 0.25, a vertex at (100, 0) goes to x = 110, and y becomes 10 * sin(π/2 + 1.1), about 4.54. Reading the undeformed x instead would give about 5.40. The callable changes v in place in the same order, so it also gives 4.54, and I state the order in a comment so that nobody tidies it away.

OWLiquid looks similar but has no such coupling. It copies x and y before it displaces them, yet x depends only on x and y only on y. Adding wave.at(v.x * 0.01f) to v.x, and then the matching term to v.y, therefore gives the same pair without the two copies.

The amplitude wrappers set the rate on an effect and then step it. SineWave is built at the start of every update from the current amplitudeRate_, so an eased rate takes effect in that same step, as it does now. Nothing of the wave is kept between updates, and a restart or a copy has no new state to reset.

A target without a grid needs a decision, since the grid pointer can be null. Today the accessor answers a zero vertex or quad, the loop computes with it, and the write presumably goes nowhere. The new walks return at once in that case. These effects only compute from the value they read and draw no random numbers, so a caller cannot tell the difference. Effects that do draw random numbers would need more thought, and I leave them as they are.

Tests should pin the displacement at single points against the closed formula, including OWWaves with both directions on, where the value of y shows whether the order held. For OWLiquid they should check that the outer ring keeps its original vertices and that a grid one cell wide is left alone. For the ripple, a vertex at or beyond the radius must equal its original, because the walk still writes it back undisplaced. For the jumping tiles, two neighbours at t = 0.25 with one jump should sit at opposite heights.

@@ -31,6 +31,50 @@
     // Example with r = 3: owRandom() % 6 gives 0..5, and subtracting 3 gives -3..2.
     if (r < 1) return 0;
     return float(int32_t(owRandom() % uint32_t(2 * r)) - r);
+}
+
+// The travelling sine behind the wave effects at one moment: it runs through `waves` full cycles
+// while t goes from 0 to 1, and its height is the amplitude times the eased amplitude rate.
+class SineWave {
+public:
+    SineWave(owSeconds t, int32_t waves, float amplitude, float amplitudeRate)
+        : phase_(t * kPi * waves * 2), amplitude_(amplitude), amplitudeRate_(amplitudeRate) {}
+
+    // The displacement at a phase offset, which an effect takes from a point's position.
+    float at(float offset) const { return std::sin(phase_ + offset) * amplitude_ * amplitudeRate_; }
+
+private:
+    float phase_;
+    float amplitude_;
+    float amplitudeRate_;
+};
+
+// Walks the grid points from first to last, both inclusive. fn(v) gets each undeformed vertex by
+// reference and displaces it; the result becomes the current vertex. Does nothing without a grid.
+template <class Fn>
+void deformVertices(OWGrid3D* grid, owGridSize first, owGridSize last, Fn&& fn) {
+    if (!grid) return;
+    for (int i = first.x; i <= last.x; ++i)
+        for (int j = first.y; j <= last.y; ++j) {
+            const owGridSize pos{i, j};
+            owVertex3F v = grid->originalVertex(pos);
+            fn(v);
+            grid->setVertex(pos, v);
+        }
+}
+
+// The same over the tiles of a tiled grid, whose indices stop one short of the size. fn(pos, q)
+// also gets the tile's position, for effects that treat neighbouring tiles differently.
+template <class Fn>
+void deformTiles(OWTiledGrid3D* grid, owGridSize size, Fn&& fn) {
+    if (!grid) return;
+    for (int i = 0; i < size.x; ++i)
+        for (int j = 0; j < size.y; ++j) {
+            const owGridSize pos{i, j};
+            owQuad3 q = grid->originalTile(pos);
+            fn(pos, q);
+            grid->setTile(pos, q);
+        }
 }
 
 // Every factory below builds its action with new and passes its init lambda to owMake together
@@ -296,12 +340,8 @@
 // through waves_ full cycles as t goes from 0 to 1, and the (x + y) term shifts the phase along
 // the diagonal so the wave travels across the node.
 void OWWaves3D::update(owSeconds t) {
-    for (int i = 0; i <= gridSize_.x; ++i)
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            owVertex3F v = originalVertex({i, j});
-            v.z += std::sin(t * kPi * waves_ * 2 + (v.x + v.y) * 0.01f) * amplitude_ * amplitudeRate_;
-            setVertex({i, j}, v);
-        }
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_);
+    deformVertices(targetGrid(), {0, 0}, gridSize_, [&](owVertex3F& v) { v.z += wave.at((v.x + v.y) * 0.01f); });
 }
 
 OWFlipX3D* OWFlipX3D::actionWithDuration(owSeconds d) {
@@ -476,18 +516,15 @@
 // = 50, rate = 0.5, so the height is scaled by 0.25; vertices at or beyond the radius keep their
 // original position.
 void OWRipple3D::update(owSeconds t) {
-    for (int i = 0; i <= gridSize_.x; ++i)
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            owVertex3F v = originalVertex({i, j});
-            const float dx = positionInPixels_.x - v.x, dy = positionInPixels_.y - v.y;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < radius_) {
-                const float rate = (radius_ - r) / radius_;
-                v.z += std::sin(t * kPi * waves_ * 2 + (radius_ - r) * 0.1f) * amplitude_ * amplitudeRate_ * rate *
-                       rate;
-            }
-            setVertex({i, j}, v);
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_);
+    deformVertices(targetGrid(), {0, 0}, gridSize_, [&](owVertex3F& v) {
+        const float dx = positionInPixels_.x - v.x, dy = positionInPixels_.y - v.y;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r < radius_) {
+            const float rate = (radius_ - r) / radius_;
+            v.z += wave.at((radius_ - r) * 0.1f) * rate * rate;
         }
+    });
 }
 
 OWShaky3D* OWShaky3D::actionWithRange(int32_t range, bool shakeZ, owGridSize grid, owSeconds d) {
@@ -541,14 +578,11 @@
 // The bounds exclude the outer ring of vertices, so the node's edges stay fixed while the inside
 // ripples. x moves with a sine of x and y with a sine of y.
 void OWLiquid::update(owSeconds t) {
-    for (int i = 1; i < gridSize_.x; ++i)
-        for (int j = 1; j < gridSize_.y; ++j) {
-            owVertex3F v = originalVertex({i, j});
-            const float x = v.x, y = v.y;
-            v.x = x + std::sin(t * kPi * waves_ * 2 + x * 0.01f) * amplitude_ * amplitudeRate_;
-            v.y = y + std::sin(t * kPi * waves_ * 2 + y * 0.01f) * amplitude_ * amplitudeRate_;
-            setVertex({i, j}, v);
-        }
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_);
+    deformVertices(targetGrid(), {1, 1}, {gridSize_.x - 1, gridSize_.y - 1}, [&](owVertex3F& v) {
+        v.x += wave.at(v.x * 0.01f);
+        v.y += wave.at(v.y * 0.01f);
+    });
 }
 
 OWWaves* OWWaves::actionWithWaves(int32_t waves, float amplitude, bool horizontal, bool vertical, owGridSize grid,
@@ -577,13 +611,12 @@
 // vertical_ sways x by a sine of y, and horizontal_ sways y by a sine of x; both can be on at
 // once.
 void OWWaves::update(owSeconds t) {
-    for (int i = 0; i <= gridSize_.x; ++i)
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            owVertex3F v = originalVertex({i, j});
-            if (vertical_) v.x += std::sin(t * kPi * waves_ * 2 + v.y * 0.01f) * amplitude_ * amplitudeRate_;
-            if (horizontal_) v.y += std::sin(t * kPi * waves_ * 2 + v.x * 0.01f) * amplitude_ * amplitudeRate_;
-            setVertex({i, j}, v);
-        }
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_);
+    deformVertices(targetGrid(), {0, 0}, gridSize_, [&](owVertex3F& v) {
+        // The order matters when both are on: the sine for y reads the x that has already swayed.
+        if (vertical_) v.x += wave.at(v.y * 0.01f);
+        if (horizontal_) v.y += wave.at(v.x * 0.01f);
+    });
 }
 
 OWTwirl* OWTwirl::actionWithPosition(CGPoint pos, int32_t twirls, float amplitude, owGridSize grid, owSeconds d) {
@@ -996,14 +1029,11 @@
 // Every tile stays flat and moves as one piece, with the height for the whole tile taken from the
 // sine at its bottom-left corner.
 void OWWavesTiles3D::update(owSeconds t) {
-    for (int i = 0; i < gridSize_.x; ++i)
-        for (int j = 0; j < gridSize_.y; ++j) {
-            owQuad3 q = originalTile({i, j});
-            const float z =
-                std::sin(t * kPi * waves_ * 2 + (q.bl.x + q.bl.y) * 0.01f) * amplitude_ * amplitudeRate_;
-            q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
-            setTile({i, j}, q);
-        }
+    const SineWave wave(t, waves_, amplitude_, amplitudeRate_);
+    deformTiles(targetGrid(), gridSize_, [&](owGridSize, owQuad3& q) {
+        const float z = wave.at((q.bl.x + q.bl.y) * 0.01f);
+        q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
+    });
 }
 
 OWJumpTiles3D* OWJumpTiles3D::actionWithJumps(int32_t jumps, float amplitude, owGridSize grid, owSeconds d) {
@@ -1029,9 +1059,9 @@
 void OWJumpTiles3D::update(owSeconds t) {
     const float s1 = std::sin(t * kPi * jumps_ * 2) * amplitude_ * amplitudeRate_;
     const float s2 = std::sin(kPi * (t * jumps_ * 2 + 1)) * amplitude_ * amplitudeRate_;
-    for (int i = 0; i < gridSize_.x; ++i)
-        for (int j = 0; j < gridSize_.y; ++j)
-            setTile({i, j}, offsetQuad(originalTile({i, j}), 0, 0, ((i + j) % 2 == 0) ? s1 : s2));
+    deformTiles(targetGrid(), gridSize_, [&](owGridSize pos, owQuad3& q) {
+        q = offsetQuad(q, 0, 0, ((pos.x + pos.y) % 2 == 0) ? s1 : s2);
+    });
 }
 
 OWSplitRows* OWSplitRows::actionWithRows(int32_t rows, owSeconds d) {
